Two shadow compute programs depend on host-side preparation: two words of their flat buffer are overwritten, and the HTILE they read is filled with the uncompressed word. This happens only when they are dispatched directly. When the guest launches one of them with an indirect dispatch, the program runs on the guest's raw user data and an unfilled HTILE buffer, so its shadow output can be wrong. An indirect dispatch of these programs should see the same prepared inputs as a direct one. Direct dispatches and all other compute programs should behave as they do today.

PatchShadowUserData recognises two program hashes, 0x9846AAFF and 0x8EA0EF5B, and writes 0x7F80000F into words 4 and 1 of the flat buffer it is given. DispatchRecord calls it just before BindResources, and for the same two hashes it then calls FillEvsmHtile. The rasterizer's header states the reason for that second step: these shaders read their first read-only buffer as expanded HTILE, so it has to hold the uncompressed word before they run.

DispatchIndirectRecord has neither step. It clears gbuffer_pass, pops the pending operations, marks the pass boundary and goes straight to BindResources. Whether the group counts come from registers or from a buffer makes no difference to what the program reads, so the preparation belongs to the program and not to the kind of dispatch. The cause is simply that it was written inline in one of the two recording methods.

Take program 0x9846AAFF with a flat buffer of six words. Dispatched directly, words 1 and 4 hold 0x7F80000F when the resources are bound, and the HTILE fill has been requested. Dispatched indirectly under the present code, both words keep the guest's values and FillEvsmHtile is not called from this method. With the change, the indirect path gives the same two words and makes the same fill call. For a program such as 0x1234, both paths leave the flat buffer alone and skip the fill, before and after.

The smallest fix is to copy the block into DispatchIndirectRecord, but the pair of hashes already stands in two places, once in PatchShadowUserData and once in DispatchRecord, and a copy would make a third. A program later added to one list and forgotten in another would bring back this same kind of mismatch. I prefer one predicate, IsEvsmProgram, for the hashes and one function, PrepareEvsmDispatch, for the two steps, called by both recording methods. PatchShadowUserData keeps its signature and its behaviour, because other code may call it directly.

PrepareEvsmDispatch can be a file-local function that takes the Rasterizer, since FillEvsmHtile is public there. This matters because a new private member would need a declaration in the header. It has to be defined after PatchShadowUserData, which it calls, so it gets its own unnamed namespace at that point. The const_cast on the flat buffer moves along with its explanation: the buffer is the program's own or this thread's snapshot, and the pipeline only reads it.

Order matters in the indirect path. The call must come before BindResources, so that the patched words are the ones that get bound, and I put it right after DiagPassBoundary, which is close to its position in DispatchRecord. The compute stage can be null there as well, so the call is guarded just as the direct path guards it. One consequence is that an indirect dispatch that is given up after this point has already patched its words and requested the fill. The direct path accepts the same when its bind returns false, and the prepared state is what these programs want anyway, so I see no reason to add a separate check.

I am not bringing ExecuteShaderHLE over to the indirect path. It receives CurrentComputeProgram, and the host replacements probably take their group counts from it, which would be wrong when the counts sit in guest memory. That is a different question and needs its own look. The comment in PatchShadowUserData that names DispatchRecord as the caller would become incomplete, so it should speak of both kinds of dispatch.

A test should record an indirect dispatch for each of the two hashes with a flat buffer of at least five words, and check that words 1 and 4 become 0x7F80000F while the others keep their values. A second case with an unlisted hash should find the buffer untouched. The direct path deserves the same checks, since its block moves into the shared function. If the fixture can observe the HTILE buffer, its fill before an indirect dispatch is worth pinning down too.

@@ -105,13 +105,19 @@
     return on;
 }
 
+// The two shadow programs whose inputs are prepared on the host before they run.
+bool IsEvsmProgram(u64 program_hash) {
+    return program_hash == 0x9846AAFF || program_hash == 0x8EA0EF5B;
+}
+
 } // namespace
 
 void PatchShadowUserData(u64 program_hash, std::span<u32> flat_buffer) {
     constexpr u32 Value = 0x7F80000F;
-    // Flat buffers of other programs are left as they are. DispatchRecord calls this before it
-    // binds resources, so that the patched words are the ones the pipeline reads.
-    if (program_hash != 0x9846AAFF && program_hash != 0x8EA0EF5B) {
+    // Flat buffers of other programs are left as they are. Direct and indirect dispatches both
+    // come here before they bind resources, so that the patched words are the ones the pipeline
+    // reads.
+    if (!IsEvsmProgram(program_hash)) {
         return;
     }
     for (const std::size_t dword : {std::size_t{4}, std::size_t{1}}) {
@@ -122,6 +128,23 @@
         }
     }
 }
+
+namespace {
+
+// Prepares what the two shadow programs read: the patched words of their flat buffer and the
+// filled HTILE. Other programs are left alone. What they read does not depend on where the group
+// counts come from, so every recorded dispatch calls this before it binds resources.
+void PrepareEvsmDispatch(Rasterizer& rasterizer, const Shader::Info& info) {
+    // The flat buffer is the program's own (or this thread's snapshot of
+    // it), refreshed for every dispatch; the pipeline only reads it.
+    const std::span<const u32> flat = info.CurrentFlatBuffer();
+    PatchShadowUserData(info.pgm_hash, {const_cast<u32*>(flat.data()), flat.size()});
+    if (IsEvsmProgram(info.pgm_hash)) {
+        rasterizer.FillEvsmHtile(info);
+    }
+}
+
+} // namespace
 
 const AmdGpu::Regs& Rasterizer::CurrentRegs() const {
     // A register set installed in stage_regs takes precedence over the live one. Code that can run
@@ -637,13 +660,7 @@
         return;
     }
     if (info != nullptr) {
-        // The flat buffer is the program's own (or this thread's snapshot of
-        // it), refreshed for every dispatch; the pipeline only reads it.
-        const std::span<const u32> flat = info->CurrentFlatBuffer();
-        PatchShadowUserData(info->pgm_hash, {const_cast<u32*>(flat.data()), flat.size()});
-        if (hash == 0x9846AAFF || hash == 0x8EA0EF5B) {
-            FillEvsmHtile(*info);
-        }
+        PrepareEvsmDispatch(*this, *info);
     }
     if (!BindResources(pipeline)) {
         return;
@@ -685,6 +702,11 @@
     gbuffer_pass = false;
     scheduler.PopPendingOperations();
     DiagPassBoundary(true);
+    // The shadow programs need their inputs prepared here as well.
+    const Shader::Info* info = pipeline->Stage(std::size_t(Shader::SwStage::Compute));
+    if (info != nullptr) {
+        PrepareEvsmDispatch(*this, *info);
+    }
     if (!BindResources(pipeline)) {
         return;
     }
